The mixer tests never change the volume of an owner whose voices are already sounding, and never stop an owner's one-shots while its loop plays on. Cover both, including muting, so that a regression in either owner-wide operation shows up in the tests.

AudioMixer has two operations that act on an owner's voices as a group. SetOwnerVolume sets the source's volume, with 0 meaning muted, and StopOwner takes a second argument, oneShotsOnly, that limits it to one-shots. The present check around StopOwner(7) uses only the default form, which takes the loop and the one-shot of owner 7 together and leaves one active voice. An implementation that ignored oneShotsOnly would pass it unchanged. A volume set after Start needs its own check, because it has to reach voices that already exist.

For the volume I prefer a separate test with constant clips, since the expected sums are then plain arithmetic. Owner 1 gets a 0.25 voice and a 0.5 one-shot with its own volume of 0.5, both started at source volume 0.2, and owner 2 gets a 0.1 voice. After SetOwnerVolume(1, 0.5f) the sum should be 0.125 + 0.125 + 0.1, which is 0.35. If the new volume multiplied the old one, the sum would be 0.15, so starting at 0.2 instead of 1.0 lets the test tell replacing from scaling. If the call reached owner 2 as well, its share would drop to 0.05.

Muting deserves its own step, because a muted voice must differ from a paused one. At volume 0 only owner 2's 0.1 should remain in the output, yet the muted voice should still move on. After two mixes of 10 frames its position should be 20 / 48000 seconds. A mixer that skipped silent voices altogether would stay at 10 / 48000 and fail there.

The one-shot case fits just before the existing StopOwner(7), where the loop, a one-shot of owner 7 and a one-shot of owner 8 are all active. StopOwner(7, true) should leave two voices, with the loop still active and no one-shots for owner 7. I then start another one-shot for owner 7, so that the full stop still has both kinds of voice to take and its expected count of 1 keeps its meaning.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(m.IsActive(id));
 }
 
+TEST(AudioMixer, OwnerVolumeReplacesTheSourceVolumeOfAllItsVoices) {
+    AudioMixer m;
+    uint32_t voice = m.Start(Constant(0.25f, 100), 1.0f, 0.2f, 1.0f, false, 1, false);
+    m.Start(Constant(0.5f, 100), 0.5f, 0.2f, 1.0f, false, 1, true);
+    m.Start(Constant(0.1f, 100), 1.0f, 1.0f, 1.0f, false, 2, false);
+    // 0.5 takes the place of the 0.2 given at the start; the one-shot keeps its own volume too.
+    m.SetOwnerVolume(1, 0.5f);
+    auto out = Mix(m, 10);
+    for (float s : out) EXPECT_NEAR(s, 0.125f + 0.125f + 0.1f, 1e-6f);
+    m.SetOwnerVolume(1, 0.0f);
+    out = Mix(m, 10);
+    for (float s : out) EXPECT_NEAR(s, 0.1f, 1e-6f);
+    EXPECT_NEAR(m.Position(voice), 20.0 / 48000.0, 1e-9) << "a muted voice still moves on";
+}
+
 TEST(AudioMixer, ChannelsMapBetweenMonoAndStereo) {
     AudioMixer m;
     m.Start(AudioClip::FromSamples({0.4f, 0.4f}, 1, 48000), 1, 1, 1, false, 1, false);
@@ -109,6 +124,12 @@
     m.SetPaused(loop, false);
     m.Start(Constant(0.1f, 50), 1, 1, 1, false, 7, true);
     m.Start(Constant(0.1f, 50), 1, 1, 1, false, 8, true);
+    // Limited to one-shots, the stop spares the loop of the same owner and the voice of owner 8.
+    m.StopOwner(7, true);
+    EXPECT_FALSE(m.HasOneShots(7));
+    EXPECT_TRUE(m.IsActive(loop));
+    EXPECT_EQ(m.activeVoices(), 2);
+    m.Start(Constant(0.1f, 50), 1, 1, 1, false, 7, true);
     // Takes the loop and the one-shot of owner 7 together, which leaves only the voice of owner 8.
     m.StopOwner(7);
     EXPECT_EQ(m.activeVoices(), 1);
